When a WSDL message part refers to a schema element, the code that finds the element's sequence repeats the same child lookup, null check and name check for each level. Please simplify this so the expected nesting is easy to read, with unchanged results for every document.

A part that refers to a schema element is resolved by descending from the element to its complexType and from there to its sequence. At both levels the present code fetches the only child, tests it for null, compares its name and returns on a mismatch. The nesting it expects, element then complexType then sequence, is therefore spread over three guards and an intermediate variable, complex, that serves only to reach the next level. The null tests add nothing: a null QDomNode has an empty nodeName, so IsNamed already answers false for it.

I want the lookup and the name check to be one operation, so I add an overload of OnlyChild that also takes the expected local name and gives a null node when the name differs. The descent then becomes one nested expression followed by a single null check. The form without a name stays, because the overload builds on it and other callers probably accept more than one kind of child. RequireChild looks similar but does not fit: it throws when the child is missing, whereas a mismatch here has to return quietly. It also takes the first child of that name among several, whereas this code insists on a single child.

Nesting the calls is safe because childNodes() on a null node gives an empty list. Take an element named "Add" that has only a type attribute and no children. Today complex is null and the function returns at the second guard. With the overload, the inner call gives null, the outer call finds zero children and gives null too, and the function returns at the check on sequence. If the complexType holds an "all" node instead of a sequence, today's third guard returns; the new code gets a null sequence and returns as well. For a matching element whose sequence holds a and b, both versions reach the loop with the same sequence node.

An element with an annotation beside its complexType has two children, so it is still not followed; accepting it would be a change in behaviour and belongs elsewhere. Prefixes and case are still ignored, since the comparison still goes through IsNamed. Tests should pin down the matching case, an element without children, and a complexType whose only child is not a sequence, with the last two adding no parameters.

@@ -103,6 +103,12 @@
 // The one child element of a node; null when the node has none or several.
 QDomNode OnlyChild(const QDomNode& node) {
     return node.childNodes().count() == 1 ? node.firstChild() : QDomNode();
+}
+
+// The same for a child of a given name; null as well when the only child has another name.
+QDomNode OnlyChild(const QDomNode& node, const char* localName) {
+    const QDomNode child = OnlyChild(node);
+    return IsNamed(child, localName) ? child : QDomNode();
 }
 
 QDomDocument ParseXml(const QByteArray& xml) {
@@ -177,13 +183,11 @@
         return;
     }
     const QDomNode element = FindSchemaNode(definitions, RefAttr(part, "element"));
-    if (element.isNull() || !IsNamed(element, "element"))
+    if (!IsNamed(element, "element"))
         return;
-    const QDomNode complex = OnlyChild(element);
-    if (complex.isNull() || !IsNamed(complex, "complexType"))
-        return;
-    const QDomNode sequence = OnlyChild(complex);
-    if (sequence.isNull() || !IsNamed(sequence, "sequence"))
+    // A null node has no children, so a mismatch at either level ends in a null sequence.
+    const QDomNode sequence = OnlyChild(OnlyChild(element, "complexType"), "sequence");
+    if (sequence.isNull())
         return;
     for (QDomNode e = sequence.firstChild(); !e.isNull(); e = e.nextSibling()) {
         if (!IsNamed(e, "element"))
